The check-flow tests put few kinds of failure to the connection test. For a download, the failure that meets silent test servers is always a page with a bad status. For a ping, a test server always answers, and failed service checks are not tried at all.

Please cover a request that could not be sent, a page later than the threshold, a page without the search text, an unanswered ping and a refused SMTP, POP3 or FTP greeting. A cancelled ping should also be shown not to blame the connection. Otherwise a dead connection could be reported as a dead site unnoticed. The program itself stays as it is.

The connection test exists to tell a dead site from a dead connection, and `RunCheck` is meant to start it after any failed check of an item that asks for it. The present tests show this for a narrow set of failures. In the download table, the expected result always has a time of 60 and the text "page", and success depends on `c.Status == 200` alone. A failure decided by anything other than the status therefore never reaches the probes there.

The ping side has a different gap. Its one case lets `b.example` answer, so the expected result keeps code 0. That pins down the order of the servers, but it does not show that silence after a ping becomes 420. If the runner applied the silent outcome to downloads alone, that test would still pass.

The service checks need a case of their own, because their failures already carry 420. A refused greeting gives that code whether or not the connection test runs, so the result cannot tell the two apart. Only the recorded calls can. A case for SMTP, POP3 and FTP therefore has to count the probes as well as look at the code.

I considered widening the existing download table with columns for the page time, the search text and the sending. That table compares the whole `TCheckResult` with a fixed time and text, and its subject is when the connection test is allowed to run. More columns would leave most rows repeating values that do not matter to them. A second, smaller table that carries a complete `THttpOutcome` per case keeps both subjects readable, and the present comparisons stay as strict as they are.

Each download case runs twice. In the first run `one.example` answers, so the check's own code has to survive after one probe. In the second run nobody answers, so the code has to be 420 after two probes. The first run matters because it proves that the check failed for the reason the case names. Without it, a wrong judgement of the page would be hidden behind the 420.

Take a page with status 200 that arrives after 8001 ms, for an item whose threshold is 8000 ms. Nothing in the present table expects a time other than 60, so this input is not tried there. In the new case it gives 408 when `one.example` answers and 420 when both servers are silent. Its text contains "open", which is the search text, so lateness is the one possible cause. The case for the missing text takes 60 ms and holds "page", which gives 220 and then 420.

For the remaining methods one loop is enough. The scripted echo is unanswered by default, and the line "554 busy" is neither a 220 greeting nor a "+OK", so ping, SMTP, POP3 and FTP all fail with the same setup. An unanswered ping is expected to change from 0 to 420, while a refused greeting stays at 420. All four must produce two calls that start with "probe ping ". I trace the numeric value of the method so that a failing round of the loop can be identified.

Cancelling deserves the same attention for ping. The present case cancels during a download and expects code 500 with a single call. An echo that is cut short has code 0, and two silent probes after it would turn that into 420. The new case cancels inside the echo and expects `TCheckResult{false, -1, 0, ""}` with one recorded call. This checks both that the code is untouched and that no probe was even created.

Two small helpers keep this short. `CountCalls` counts the recorded calls with a given prefix and takes over the `std::count_if` expression in the download table. The prefix there grows from "probe d" to "probe download ", which matches the same calls, because the scripted probe records a download attempt in exactly that form. `TestedByPing` builds the request that the ping test now assembles by hand, with the same host, 3000 ms threshold and server list. The space in the list stays, and so does the comment that explains it.

In the new silent cases I check success, the code and the number of probes, but not the recorded time or text. The header of the rules says that the connection test leaves both alone, and the 404 rows already compare them. What the judging functions store for a late page or a refused greeting is a matter for tests of those functions, so I do not fix it here. Every expectation follows from the documented rules, so the program probably needs no change for these cases to pass.

@@ -29,6 +29,21 @@
   // Test servers are separated by semicolons and asked in this order.
   request.TestServers = "one.example;two.example";
   return request;
+}
+
+// An item whose failures are put to the connection test by ping.
+TCheckRequest TestedByPing(TCheckType checkType) {
+  TCheckRequest request = Request(checkType, "host.example", 3000);
+  request.CheckConnection = request.TestEnabled = true;
+  // The space after the semicolon is trimmed from the second name.
+  request.TestServers = "a.example; b.example";
+  return request;
+}
+
+// How many of the recorded calls start with `prefix`.
+auto CountCalls(const TScriptedNetwork& network, const std::string& prefix) {
+  return std::count_if(network.Calls.begin(), network.Calls.end(),
+                       [&prefix](const std::string& call) { return call.starts_with(prefix); });
 }
 
 TEST(CheckFlow, EachMethodAsksTheNetworkWithItsOwnLimitAndJudgesByTheItemsThreshold) {
@@ -88,9 +103,7 @@
     const TCheckResult result = RunCheck(request, network);
     EXPECT_EQ(result, (TCheckResult{c.Status == 200, 60, c.Code, "page"}));
     // Counts only the download probes; the proxy probe is not among them.
-    EXPECT_EQ(std::count_if(network.Calls.begin(), network.Calls.end(),
-                            [](const std::string& call) { return call.starts_with("probe d"); }),
-              c.Probes);
+    EXPECT_EQ(CountCalls(network, "probe download "), c.Probes);
   }
   TScriptedNetwork network;
   network.Page = {true, 404, 60, "gone"};
@@ -103,16 +116,58 @@
 
 TEST(CheckFlow, ConnectionTestByPingAsksEachServerInTurn) {
   TScriptedNetwork network;
-  TCheckRequest request = Request(TCheckType::Ping, "host.example", 3000);
-  request.CheckConnection = request.TestEnabled = true;
-  // The space after the semicolon is trimmed from the second name.
-  request.TestServers = "a.example; b.example";
+  const TCheckRequest request = TestedByPing(TCheckType::Ping);
   network.Answering = {"b.example"};
   // The second server answers, so the connection is not blamed and the code stays 0.
   EXPECT_EQ(RunCheck(request, network), (TCheckResult{false, -1, 0, ""}));
   // With no proxy set, the proxy probe names an empty host.
   EXPECT_EQ(network.Calls, (Texts{"ping host.example in 10000", "probe via ",
                                   "probe ping a.example", "probe ping b.example"}));
+}
+
+TEST(CheckFlow, ConnectionTestFollowsADownloadThatWasNotSentCameLateOrLacksTheText) {
+  const struct {
+    const char* Case;
+    THttpOutcome Page;
+    std::int32_t Code;
+  } cases[] = {
+      {"request not sent", {false, 500, -1, ""}, 500},
+      // One millisecond past the item's 8000 ms threshold.
+      {"page too late", {true, 200, 8001, "open"}, 408},
+      {"search text absent", {true, 200, 60, "page"}, 220},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TCheckRequest request = TestedDownload();
+    request.SearchText = "open";
+    // A test server answers: the check keeps the code of its own failure.
+    TScriptedNetwork reachable;
+    reachable.Page = c.Page;
+    reachable.Answering = {"one.example"};
+    EXPECT_EQ(RunCheck(request, reachable).ResponseCode, c.Code);
+    EXPECT_EQ(CountCalls(reachable, "probe download "), 1);
+    TScriptedNetwork silent;
+    silent.Page = c.Page;
+    const TCheckResult result = RunCheck(request, silent);
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.ResponseCode, 420);
+    EXPECT_EQ(CountCalls(silent, "probe download "), 2);
+  }
+}
+
+TEST(CheckFlow, ConnectionTestFollowsAnUnansweredPingAndARefusedGreeting) {
+  for (const TCheckType method :
+       {TCheckType::Ping, TCheckType::Smtp, TCheckType::Pop3, TCheckType::Ftp}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    TScriptedNetwork network;
+    // No service accepts this line, and the echo is unanswered by default.
+    network.Greet = {0, "554 busy", 30};
+    const TCheckResult result = RunCheck(TestedByPing(method), network);
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.ResponseCode, 420);
+    // A refused greeting has code 420 by itself, so only the probes show that the test ran.
+    EXPECT_EQ(CountCalls(network, "probe ping "), 2);
+  }
 }
 
 TEST(CheckFlow, CancelBeforeTouchesNoNetworkAndCancelDuringDoesNotBlameTheConnection) {
@@ -128,6 +183,11 @@
   during.During = [&during] { during.Cancel(); };
   EXPECT_EQ(RunCheck(TestedDownload(), during), (TCheckResult{false, -1, 500, ""}));
   EXPECT_EQ(during.Calls.size(), 1u);
+  // An echo cut short keeps its code 0 in the same way.
+  TScriptedNetwork echo;
+  echo.During = [&echo] { echo.Cancel(); };
+  EXPECT_EQ(RunCheck(TestedByPing(TCheckType::Ping), echo), (TCheckResult{false, -1, 0, ""}));
+  EXPECT_EQ(echo.Calls.size(), 1u);
 }
 
 TEST(ServicePorts, StandardServiceNamesUnlessTold) {
